After `clsSnapShot::Update()` returns, the record does not say which `Log_Head` row holds it. `SeqNo()` keeps whatever it held before, so a caller that wants to open or refer to the snapshot must search for it again. After an update that stores the snapshot, or finds it stored already, `SeqNo()` should give the `SeqNo` of its `Log_Head` row. If several stored rows match, the lowest number should be given. If the update stores nothing and finds nothing, or fails, `SeqNo()` should stay as it was. The stored rows must not change.

`store` works out the number of the new head row, writes it to `Log_Head`, passes it to `detailRow` as the `RelNo` of the detail row, and lets it go when the function ends. The record has a place for exactly this number, because `LogRecordPlace` gives it `m_seqNo` and a public `SeqNo()`, but the store never fills it. A freshly decoded snapshot therefore still has its earlier `SeqNo()` after a successful `Update()`.

The same happens on the other successful path. `CheckDuplicate` selects the `SeqNo` of the matching row, then only asks whether `RecordCount()` is above zero. The number has already been read from the data base at that point and is thrown away. Both halves of the answer are therefore at hand, and no additional query is needed for either of them.

The need follows from what the number is for. Whoever stores a snapshot and then wants to show it has to repeat the whole match on date, user, station, serial number, model and kind, plus the mode byte for a leak check. That match has subtle rules, such as comparing with `Is` so that a missing model name is found, and it belongs in one place. `ReLoad` probably starts from `SeqNo` as well, so a filled number should make opening a just-stored snapshot simpler, though that still has to be checked there.

I move the look-up into a file-local function, `storedSeqNo`, which returns an optional number instead of a yes or no. `CheckDuplicate` keeps its signature and its error handling: it calls the function, takes the number over into `m_seqNo` when there is one, and answers true or false as before. Changing the return type of `CheckDuplicate` would be more direct, but it is declared in the class header, and this job does not need a header change.

The optional is deliberate. Returning 0 for "no row" would be shorter, but it would change one case: today any matching row counts as a duplicate, whatever its number is. A row with number 0 or an empty `SeqNo` should not exist, because `NextSeqNo` starts at 1. Still, a damaged data base could hold one, and treating it as absent would store the snapshot a second time. With `std::nullopt` only the row count decides, exactly as now.

The present query ends in `Limit 1` without an order. That is harmless while only existence matters, but it is not good enough once the number is handed out, since the engine may return any of several matching rows. I add `Order By SeqNo`, so the lowest number wins. This agrees with `IdentityHeadRow::Find`, which also gives the first row when there are several. The answer to the duplicate question itself cannot change through an ordering.

For a new snapshot, the moment of the assignment matters. I set `m_seqNo` after `record.Commit()`, not next to the insert. If the detail insert or the commit throws, the head row is undone with it, and a number assigned earlier would point to a row that does not exist, or later to a different log that takes the free number. Assigning last means that a failed store leaves the record's number untouched.

One limit comes from the shared session. There, `Commit()` on a record completes its savepoint, while the session's own transaction is committed by the last record or by `Finish()`. If that final commit fails, earlier records already hold numbers of rows that were not kept. The loader sees that failure as an exception, and the store cannot call back into records that are already done, so I state the condition in the comment above `Update()` instead of adding machinery for it.

Take a data base with an empty `Log_Head`, no certificates, and a new normal snapshot whose `SeqNo()` is 0. Under the present lines `Update()` writes a head row with number 1, and `SeqNo()` is still 0. With the new lines it is 1. If a second record is decoded from the same block and updated, the present code finds the row, stores nothing and leaves 0. The new code also stores nothing, but `SeqNo()` becomes 1, the same row as the first record's.

Leak checks show why the mode byte has to stay in the look-up. A peak reading with `LunchBreak` 2 and a base reading with `LunchBreak` 3 from the same second are two head rows, which get 1 and 2 in that same empty data base. On a repeated download each must get its own number back. The `LunchBreak` condition moves along unchanged, so the peak finds 1 and the base finds 2.

When nothing is stored and nothing is found, the number is left alone. This covers a mode byte outside 0 to 5, where `Update()` returns early, a missing instrument, and a failed duplicate test that sets `Error`. Resetting to 0 there would be possible, but it would wipe a number that a caller had set through `setSeqNo`. I also leave `Duplicate` as it is: it has a public setter, so other code probably gives it its own meaning, and changing it is not needed here.

Tests should pin down that `SeqNo()` equals the number in `Log_Head` after a first store, and that a second record of the same snapshot gets that number without any new rows. They should cover the peak and base pair, and two matching head rows where the lower number is expected. A record with a preset number should keep it after an out-of-range mode byte and after a failed look-up. It is also worth checking several records in one shared session, since their numbers come from the remembered next number, not from a new query.

@@ -1,7 +1,9 @@
 // Store of a decoded snapshot by its mode byte: a normal or benzene-select snapshot as a Log_Head
 // row with one SnapShot row, a leak check peak or base reading as a Log_Head row with one Leak row.
+// The record's SeqNo then names its Log_Head row, whether stored now or found stored already.
 #include <QHash>
 #include <array>
+#include <optional>
 
 #include "common/RoundHalfEven.h"
 #include "common/modHelpers.h"
@@ -67,8 +69,35 @@
     return LogStore::NextSeqNo(record.db(), table);
 }
 
+// The SeqNo of the head row a snapshot is stored under already, or nothing when it is not stored.
+// Of several such rows the first one counts, as in the look-up of an identity's head row.
+std::optional<qint32> storedSeqNo(Database& db, const TrendHeader& head, const QString& model, qint32 types)
+{
+    QString sql = QStringLiteral("Select SeqNo From Log_Head Where Dates=?");
+    QVariantList values = {head.Dates};
+    const IdentityHeadRow::Identity id{head.UserID, head.StationID, head.SerialNo, model, types};
+    for (const auto& [column, value] : IdentityHeadRow::StoredIdentity(id)) {
+        // "Is" so that a log stored without a model name is found again.
+        sql += QStringLiteral(" And %1 Is ?").arg(column);
+        values << value;
+    }
+    // A peak and a base reading of the same second are two readings; the mode byte tells them apart.
+    if (types == LeakCheckKind) {
+        sql += QStringLiteral(" And LunchBreak=?");
+        values << head.LunchBreak;
+    }
+    const Recordset found = db.OpenRecordset(sql + QStringLiteral(" Order By SeqNo Limit 1;"), values);
+    // The row decides, not its number: a row with an odd SeqNo is a stored snapshot too.
+    if (found.RecordCount() == 0)
+        return std::nullopt;
+    return found.Fields(QStringLiteral("SeqNo")).toInt();
+}
+
 } // namespace
 
+// Afterwards SeqNo is that of the snapshot's Log_Head row, new or found; it stays as it was when
+// the snapshot is neither stored nor found. In a shared session the number of a new row holds
+// once the session's transaction is committed.
 void clsSnapShot::Update()
 {
     const std::shared_ptr<StoreSession> session = m_session.lock();
@@ -89,27 +118,16 @@
 
 bool clsSnapShot::CheckDuplicate(Database& db, qint32 Types)
 {
-    bool found = false;
     try {
-        QString sql = QStringLiteral("Select SeqNo From Log_Head Where Dates=?");
-        QVariantList values = {m_head.Dates};
-        const IdentityHeadRow::Identity id{m_head.UserID, m_head.StationID, m_head.SerialNo, m_modelName, Types};
-        for (const auto& [column, value] : IdentityHeadRow::StoredIdentity(id)) {
-            // "Is" so that a log stored without a model name is found again.
-            sql += QStringLiteral(" And %1 Is ?").arg(column);
-            values << value;
+        if (const auto stored = storedSeqNo(db, m_head, m_modelName, Types)) {
+            m_seqNo = *stored;
+            return true;
         }
-        // A peak and a base reading of the same second are two readings; the mode byte tells them apart.
-        if (Types == LeakCheckKind) {
-            sql += QStringLiteral(" And LunchBreak=?");
-            values << m_head.LunchBreak;
-        }
-        found = db.OpenRecordset(sql + QStringLiteral(" Limit 1;"), values).RecordCount() > 0;
     } catch (const VbError& e) {
         m_error = true;
         m_failReason = ErrorReason(e);
     }
-    return found;
+    return false;
 }
 
 void clsSnapShot::SaveSnapShot(StoreSession::Record& record)
@@ -123,7 +141,8 @@
 }
 
 // The head row and its one detail row go in together; a snapshot already stored, or one whose
-// duplicate test failed (Error), stores nothing.
+// duplicate test failed (Error), stores nothing. The first takes the SeqNo of the row found, the
+// second keeps the SeqNo it had.
 void clsSnapShot::store(StoreSession::Record& record, bool leak)
 {
     Database& db = record.db();
@@ -140,6 +159,8 @@
     record.Remember(seqKey(head), seqNo + 1);
     record.Remember(seqKey(detail), detailSeqNo + 1);
     record.Commit();
+    // Only now: a store that fails undoes its rows, and the record must not name one of them.
+    m_seqNo = seqNo;
 }
 
 LogStore::Columns clsSnapShot::headRow(qint32 seqNo, qint32 types) const
